When the page keeps dying and is no longer loaded automatically, the window becomes a dead end. The notice covers the whole window, including the drag strip with its close, minimise and maximise buttons. Its only advice is to restart, which stops running transfers and backups. Files dragged onto the notice are still accepted, although no page is there to take them.

The notice should leave the strip usable, say that background work continues, and offer a button that loads the page again. While it is up, file drops should be refused. Once a new load starts, the page should return with keyboard focus.

I start from onWebProcessTerminated. When crashGuard_.allowReload agrees, it loads kStartPage again and calls onReloadAfterCrash if one is set. When allowReload refuses, it creates a label with kCrashLoopText, gives it the "background" class, sets both expand flags and adds it to overlay_ with gtk_overlay_add_overlay. After that the function has nothing more to do, and neither has the user.

The first fault is the stacking order. buildWindow makes the view the overlay's main child and then prepares the strip, a GtkWindowHandle, which is added as an overlay when the window is built. GtkOverlay draws its overlays in the order they are added, so a notice added at crash time lies above the strip. The label fills the overlay and has an opaque background, so the strip can be neither seen nor clicked. The window has no other title bar as far as I know, so the mouse can no longer close or move it.

The second fault is the advice. The text tells the user to restart the program, but a dead web process does not stop the engine, which lives in this process. Quitting does stop it: I know that the core cancels running transfers and backups when it shuts down. The user is therefore told to end work that is going well in order to recover a page that might load on the next attempt. A button that loads the page again is the cheaper thing to try first, and the notice should say so.

The third fault is the drop target. It sits on the overlay rather than on the view, so it keeps working while the notice covers everything. offerFiles starts a drag whenever `local` is true and dragInside_ is false, and onDrop refuses only an empty path list. A dragged file therefore appears to be welcome, and after the drop nothing happens.

For the layout I put a GtkStack between the overlay and the view. One child is the page and the other is the notice, built once with the window and hidden until it is needed. The strip remains an overlay above the stack, so it is on top whichever child is visible. The smaller alternative is to keep adding the notice at crash time and then raise the strip again, but that depends on the order of calls, and the notice would still have to be found and removed later.

The stack also answers the question of state. Both the drop handlers and the load handler need to know whether the notice is up. A boolean member would need a new declaration in the class and could drift from what is on screen. gtk_stack_get_visible_child_name already holds the answer, so noticeShown compares that name with kCrashView, and nothing has to be kept in step.

Loading again is the same act whether the guard allows it or the user asks for it, so both go through reloadAfterCrash: load kStartPage, then call onReloadAfterCrash if it is set. The button's load also follows a death of the web process, so whoever set that callback should hear of it too. I do not reset the crash guard on a click. If the page dies again while the guard's last three reloads are all less than 60 seconds old, the guard still refuses and the notice stays or returns, which prevents a click in that time from starting another burst of automatic reloads.

The way back to the page belongs in onLoadChanged, not in the click handler. On WEBKIT_LOAD_STARTED it already clears the held answers, and there it can also switch the stack to the page and give the view the keyboard. This covers a load started by other code as well as one started by the button. It also means that a web process which dies before its load begins never uncovers an empty view. The other load events change nothing, as before.

Three more things happen when the notice goes up. dragInside_ and pointed_ are reset directly, because calling dragging(false) would address an event to a page that no longer exists. The held answers are cleared, since the page that would have fetched them is dead. An answer that finishes later may still be held, but the next load start clears it. Finally the button takes the keyboard focus, so Enter or Space is enough to try again.

Take a drag of one local file, /tmp/a.txt, over the notice. Under the present lines offerFiles gets `local` as true with dragInside_ false, so it calls dragging(true) and pointAt for a dead page. With the new condition noticeShown is true, so neither call is made and dragInside_ stays false. If a drop still arrives, onDrop now enters its refusing branch although `paths` holds one entry. It calls dragging(false), which should have nothing to report because the drag never counted as inside, and returns FALSE.

Now take a page that dies until the guard refuses. Today the label covers the strip, and a further refusal would add a second label over the first. With the stack, the visible child becomes "crash", and a further refusal selects the same child again, so nothing piles up. If the user clicks the button, kStartPage is requested, and the visible child goes back to "page" when WEBKIT_LOAD_STARTED arrives.

The existing sentence in kCrashLoopText stays as it is and becomes the heading of the notice. A second label below it says that transfers and backups have not been interrupted, that a restart would stop them, and that loading the page again is worth trying first. Both labels wrap and have side margins, so they should fit the narrowest window. The first label and the button share the spare height, which keeps the group near the middle and well away from the strip.

One consequence of the stack is that the view is unmapped while the notice is visible. That suits a dead page, which then cannot take focus through Tab either. WebKit loads pages in unmapped views, so the reload itself does not depend on the switch. In normal use the view still fills the window, because the stack fills the overlay and the view fills the stack, so drop coordinates keep their meaning. Whether any other code relies on the view being the overlay's direct child still has to be checked, though I think it unlikely.

A test should end the web process until the guard refuses, then check that the visible child is the notice and that the strip is still above it. It should offer a local file and expect no "drag" event and a refused drop. It should then click the button, expect one call of onReloadAfterCrash, and see the page return with focus once the load starts. A last case should let the page die again straight after the click and expect a single notice, with the button working as before.

@@ -21,12 +21,74 @@
 
 constexpr const char* kHapticScript =
     "window.__haptic = function () { window.webkit.messageHandlers.haptic.postMessage(1) }";
+constexpr const char* kCrashRetryLabel = "Загрузить снова";
+constexpr const char* kCrashRetryText =
+    "Передачи и резервные копии не прерваны, а перезапуск их остановит. "
+    "Сначала попробуйте загрузить страницу ещё раз.";
 constexpr const char* kCrashLoopText =
     "Страница перестаёт работать при каждой загрузке. Перезапустите Quorvel.";
 
 bool isScheme(const char* uri, const char* scheme) {
   const char* found = uri ? g_uri_peek_scheme(uri) : nullptr;
   return found && g_strcmp0(found, scheme) == 0;
+}
+
+// The overlay's child is a stack of two: the page, and the notice that takes
+// its place when it is not loaded again by itself. The stack remembers which
+// of them is shown.
+constexpr const char* kPageView = "page";
+constexpr const char* kCrashView = "crash";
+
+GtkStack* stackIn(GtkWidget* overlay) { return GTK_STACK(gtk_overlay_get_child(GTK_OVERLAY(overlay))); }
+
+bool noticeShown(GtkWidget* overlay) {
+  return g_strcmp0(gtk_stack_get_visible_child_name(stackIn(overlay)), kCrashView) == 0;
+}
+
+// Loads the start page after a death of the web process, by itself or
+// because the user asked for it.
+void reloadAfterCrash(WebWindow& window) {
+  webkit_web_view_load_uri(window.view(), WebWindow::kStartPage);
+  if (window.onReloadAfterCrash) {
+    window.onReloadAfterCrash();
+  }
+}
+
+GtkWidget* makeNoticeLabel(const char* text, const char* cssClass) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  gtk_widget_set_margin_start(label, 24);
+  gtk_widget_set_margin_end(label, 24);
+  gtk_widget_add_css_class(label, cssClass);
+  return label;
+}
+
+// The crash notice; its last child is the button that loads the page again.
+GtkWidget* makeCrashNotice(WebWindow* window) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_add_css_class(notice, "background");
+
+  // The first and the last child share the spare height, which keeps the
+  // three of them together in the middle.
+  GtkWidget* heading = makeNoticeLabel(kCrashLoopText, "title-4");
+  gtk_widget_set_vexpand(heading, TRUE);
+  gtk_widget_set_valign(heading, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(notice), heading);
+  gtk_box_append(GTK_BOX(notice), makeNoticeLabel(kCrashRetryText, "dim-label"));
+
+  GtkWidget* retry = gtk_button_new_with_label(kCrashRetryLabel);
+  gtk_widget_add_css_class(retry, "suggested-action");
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  gtk_widget_set_vexpand(retry, TRUE);
+  gtk_widget_set_valign(retry, GTK_ALIGN_START);
+  g_signal_connect(retry, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     reloadAfterCrash(*static_cast<WebWindow*>(self));
+                   }),
+                   window);
+  gtk_box_append(GTK_BOX(notice), retry);
+  return notice;
 }
 
 }  // namespace
@@ -140,7 +202,13 @@
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), TRUE);
 
   overlay_ = gtk_overlay_new();
-  gtk_overlay_set_child(GTK_OVERLAY(overlay_), GTK_WIDGET(view_));
+  // The page, or the crash notice in its place: both lie below the strip, so
+  // the window can be moved and closed whichever is shown.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view_), kPageView);
+  gtk_stack_add_named(GTK_STACK(stack), makeCrashNotice(this), kCrashView);
+  gtk_stack_set_visible_child_name(GTK_STACK(stack), kPageView);
+  gtk_overlay_set_child(GTK_OVERLAY(overlay_), stack);
   GtkWidget* strip = gtk_window_handle_new();
   gtk_widget_set_size_request(strip, -1, kDragStripHeight);
   gtk_widget_set_valign(strip, GTK_ALIGN_START);
@@ -320,9 +388,16 @@
 }
 
 void WebWindow::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_STARTED) {
+    return;
+  }
+  auto* window = static_cast<WebWindow*>(self);
   // A new page never asks for the answers the last one left.
-  if (event == WEBKIT_LOAD_STARTED) {
-    static_cast<WebWindow*>(self)->replies_->answers->clear();
+  window->replies_->answers->clear();
+  // Whoever started the load, the page takes its place back from the notice.
+  if (noticeShown(window->overlay_)) {
+    gtk_stack_set_visible_child_name(stackIn(window->overlay_), kPageView);
+    gtk_widget_grab_focus(GTK_WIDGET(window->view_));
   }
 }
 
@@ -386,18 +461,17 @@
 void WebWindow::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
   if (window->crashGuard_.allowReload(CrashGuard::Clock::now())) {
-    webkit_web_view_load_uri(window->view_, kStartPage);
-    if (window->onReloadAfterCrash) {
-      window->onReloadAfterCrash();
-    }
+    reloadAfterCrash(*window);
     return;
   }
-  GtkWidget* notice = gtk_label_new(kCrashLoopText);
-  gtk_label_set_wrap(GTK_LABEL(notice), TRUE);
-  gtk_widget_add_css_class(notice, "background");
-  gtk_widget_set_hexpand(notice, TRUE);
-  gtk_widget_set_vexpand(notice, TRUE);
-  gtk_overlay_add_overlay(GTK_OVERLAY(window->overlay_), notice);
+  // No page is left to hear that a drag ended, or to fetch the held answers.
+  window->dragInside_ = false;
+  window->pointed_ = false;
+  window->replies_->answers->clear();
+  // The notice stays until a load starts (onLoadChanged).
+  GtkStack* stack = stackIn(window->overlay_);
+  gtk_stack_set_visible_child_name(stack, kCrashView);
+  gtk_widget_grab_focus(gtk_widget_get_last_child(gtk_stack_get_child_by_name(stack, kCrashView)));
 }
 
 namespace {
@@ -454,7 +528,7 @@
 gboolean WebWindow::onDrop(GtkDropTarget*, const GValue* value, double x, double y, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
   std::vector<std::string> paths = localPaths(value);
-  if (paths.empty()) {
+  if (paths.empty() || noticeShown(window->overlay_)) {
     // Refused, as it was while it hovered: no events.
     window->dragging(false);
     return FALSE;
@@ -465,7 +539,8 @@
 }
 
 void WebWindow::offerFiles(bool local) {
-  if (local && !dragInside_) {
+  // The crash notice takes no files: there is no page to hand them to.
+  if (local && !dragInside_ && !noticeShown(overlay_)) {
     dragging(true);
     pointAt(dropX_, dropY_);
   }
